The fault-injection seam can also fail an allocation on whichever thread makes it, and can block a platform call until a test lets it go on. The seam's own tests exercise neither, so a mistake there would first show up as a confusing failure or a hang in some other module's test.

Please cover both: the armed allocation failing once on a worker thread, disarming it, and a blocked open that goes on normally after release or reset. Also, when the thread-local allocation seam wrongly hits another thread, the test should report a failed check instead of ending the program.

The seam offers more than these tests check. Besides `Arm`, its header declares `ArmAllocAnyThread` with `AllocAnyThreadFired`, for code that allocates on worker threads it starts itself, and `ArmStall` with `WaitForStall` and `ReleaseStall`, which imitate a read from a hung network mount. The opening comment of this test program mentions only that the seam is compiled in and that the arming thread's allocation fails. The other two facilities have contracts of their own, and nothing here pins them down.

That matters because the seam is a tool for other tests. If the any-thread counter is off by one, a test of a compressor's out-of-memory path fails the wrong allocation and probably still passes. If a stall is never released, the test that uses it hangs and gives no hint that the seam is at fault. The place to find such mistakes is here, where the seam is the subject.

The existing thread test has a related weakness. Its second thread makes 100 allocations in a loop with no `try` around them. If the thread-local seam ever failed one of them, `std::bad_alloc` would leave the thread function and `std::terminate` would end the whole test program. The fault would be noticed, but as an abort with no named check, and the remaining tests would not run.

Three pieces of this work need the same small loop: allocate an `int`, store the pointer in `g_escape` so that the compiler keeps the allocation, free it, and count the `std::bad_alloc` exceptions. The sticky part of the existing test already spells that loop out. I put it into one function, `FailedAllocations`, which takes the number of allocations and returns how many failed. It must make no allocation of its own, because any extra one would shift the count that the seam is armed with. An `int` counter and a `try` block satisfy that.

Swallowing the exception in the helper would weaken the existing thread test if the result were ignored. So the second thread stores the result in `otherFailures`, and the test expects 0 after the join. The variable starts at -1, so a thread that never reaches the loop cannot pass by accident. Suppose the seam wrongly counted that thread while the third allocation is armed. Today the third `new int(i)` ends the program; with the helper `otherFailures` becomes 1 and the check reports 1 against 0.

The new check belongs after `fault::Reset()`, beside the check on `failures`. Building a failure message allocates memory, and doing that while the allocation seam is armed could trip the seam inside the test framework. I follow the same order in the new allocation tests: collect plain values while the seam is armed, reset it, and only then compare.

The sticky case keeps its result. It arms the second allocation with `sticky` set and makes four, so allocations two, three and four fail and the expected count stays 3. `FailedAllocations(4)` makes the same four allocations in the same order, so this is purely a matter of not keeping a second copy of the loop.

For the any-thread seam, the interesting property is that one count spans all threads. I start a worker that waits on an atomic flag, arm the third allocation, and let the arming thread make two. Those give 0 failures and `AllocAnyThreadFired()` must still be false. Then the worker is let go: its first allocation is the third overall and must fail, so `FailedAllocations(1)` returns 1. Its next ten must all succeed, because the failure happens once. After the join `AllocAnyThreadFired()` must be true.

Two orderings make that test dependable. The worker is created before the seam is armed, because constructing a `std::thread` allocates its state and would otherwise consume part of the count. The two threads also never allocate at the same time: the arming thread finishes its two before it sets the flag, and then it only joins. That fixes which allocation is the third, and it avoids two threads writing `g_escape` concurrently.

Disarming has two documented ways, an nth of 0 and `Reset()`. For each I arm the first allocation, disarm it, and make three. Were the disarming ineffective, the first of the three would fail and the count would be 1; the expected value is 0 in both cases. Arming the very next allocation is the strictest choice, since a larger nth could hide a seam that is still armed.

For the stall I use `Op::Open`. The test just before it already expects two calls counted for its opens, and a real `File` shows that the block takes effect inside the platform layer rather than only in `fault::Check`. I arm the second open and make the first on the test's own thread. It must succeed, and `WaitForStall(20)` must return false, because no call has reached the stall yet. Another thread then makes the second open.

Now `WaitForStall(10000)` must return true while the atomic `returned` is still false. After the release the thread is joined, and `opened` must be true, since a stalled call is meant to go on normally instead of failing. The ten seconds are only an upper limit for a loaded machine, as the wait ends once the call is blocked. The 20 ms wait has to run out in full, once per round, which is an acceptable cost.

The header says that `Reset()` releases a stall just as `ReleaseStall()` does, and fixtures depend on that for cleaning up. Both functions take no arguments and return nothing, so one loop over the two function pointers covers them without a second test body. `SCOPED_TRACE` names the one in use. The release and the join come before the checks on the stall, so a wait that times out still leaves a joined thread and a reported failure, not a joinable `std::thread` being destroyed.

I considered checking the state after a release in more detail, for example what `WaitForStall` returns then or whether `AllocAnyThreadFired()` goes back to false after `Reset()`. The header does not promise either, so a check would freeze an implementation detail. I leave those out and keep to documented behaviour. No new include is needed, since atomics, threads and strings are already in use here, and the opening comment has to name the two additional subjects.

@@ -1,6 +1,8 @@
-// The fault-injection seam itself: a build with the tests compiles it, and
-// the allocation seam fails exactly the armed allocation of the arming
-// thread, in every form of operator new.
+// The fault-injection seam itself: a build with the tests compiles it; the
+// allocation seam fails exactly the armed allocation of the arming thread,
+// in every form of operator new; the any-thread seam fails the armed
+// allocation whichever thread makes it; and a stalled call waits until it
+// is released.
 #include "platform/FaultInjection.h"
 
 #include "platform/File.h"
@@ -21,6 +23,22 @@
 
 // Keeps the compiler from leaving out an allocation it can see is unused.
 void* volatile g_escape = nullptr;
+
+// Makes and frees count allocations, one after the other, and returns how
+// many of them failed. Allocates nothing else, so an armed count stays exact.
+int FailedAllocations(int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            int* p = new int(i);
+            g_escape = p;
+            delete p;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 struct FaultInjectionTest : ::testing::Test {
     void SetUp() override { fault::Reset(); }
@@ -41,6 +59,35 @@
     EXPECT_EQ(fault::Calls(fault::Op::Open), 2);
 }
 
+TEST_F(FaultInjectionTest, StalledCallWaitsForItsRelease) {
+    test::TempDir dir;
+    const std::string path = dir / "f";
+    test::WriteFile(path, "x");
+    for (auto release : {&fault::ReleaseStall, &fault::Reset}) {
+        SCOPED_TRACE(release == &fault::Reset ? "Reset" : "ReleaseStall");
+        fault::Reset();
+        fault::ArmStall(fault::Op::Open, 2);
+        File first;
+        EXPECT_TRUE(first.Open(path, kOpenRead)); // not the armed call
+        EXPECT_FALSE(fault::WaitForStall(20));
+        std::atomic<bool> returned{false};
+        bool opened = false;
+        std::thread other([&] {
+            File file;
+            opened = file.Open(path, kOpenRead);
+            returned = true;
+        });
+        bool stalled = fault::WaitForStall(10000);
+        bool returnedEarly = returned;
+        // Release and join before any check, so a failure cannot hang.
+        release();
+        other.join();
+        EXPECT_TRUE(stalled);
+        EXPECT_FALSE(returnedEarly);
+        EXPECT_TRUE(opened); // it went on normally
+    }
+}
+
 TEST_F(FaultInjectionTest, ArmedAllocationFailsInEveryFormOfNew) {
     struct Case {
         const char* name;
@@ -107,14 +154,11 @@
     // Another thread allocating while the seam is armed neither counts nor
     // fails.
     std::atomic<bool> go{false};
-    std::thread other([&go] {
+    int otherFailures = -1;
+    std::thread other([&go, &otherFailures] {
         while (!go)
             std::this_thread::yield();
-        for (int i = 0; i < 100; ++i) {
-            int* p = new int(i);
-            g_escape = p;
-            delete p;
-        }
+        otherFailures = FailedAllocations(100);
     });
     std::vector<std::unique_ptr<int>> made;
     made.reserve(8);
@@ -134,23 +178,52 @@
     }
     int calls = fault::Calls(fault::Op::Alloc);
     fault::Reset();
+    EXPECT_EQ(otherFailures, 0);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(made.size(), 4u);
 
     fault::Arm(fault::Op::Alloc, 2, ENOMEM, /*sticky=*/true);
-    failures = 0;
-    for (int i = 0; i < 4; ++i) {
-        try {
-            int* p = new int(i);
-            g_escape = p;
-            delete p;
-        } catch (const std::bad_alloc&) {
-            ++failures;
-        }
-    }
+    failures = FailedAllocations(4);
     fault::Reset();
     EXPECT_EQ(failures, 3);
+}
+
+TEST_F(FaultInjectionTest, AnyThreadSeamFailsAWorkersAllocationOnce) {
+    std::atomic<bool> go{false};
+    int armed = -1;
+    int after = -1;
+    // Started before arming: making a thread allocates.
+    std::thread worker([&] {
+        while (!go)
+            std::this_thread::yield();
+        armed = FailedAllocations(1);
+        after = FailedAllocations(10);
+    });
+    // This thread makes the first two allocations, the worker the third.
+    fault::ArmAllocAnyThread(3);
+    int own = FailedAllocations(2);
+    bool firedEarly = fault::AllocAnyThreadFired();
+    go = true;
+    worker.join();
+    bool fired = fault::AllocAnyThreadFired();
+    fault::Reset();
+    EXPECT_EQ(own, 0);
+    EXPECT_FALSE(firedEarly);
+    EXPECT_EQ(armed, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(FaultInjectionTest, AnyThreadSeamCanBeDisarmed) {
+    fault::ArmAllocAnyThread(1);
+    fault::ArmAllocAnyThread(0);
+    int afterZero = FailedAllocations(3);
+    fault::ArmAllocAnyThread(1);
+    fault::Reset();
+    int afterReset = FailedAllocations(3);
+    EXPECT_EQ(afterZero, 0);
+    EXPECT_EQ(afterReset, 0);
 }
 
 } // namespace
